The real-time test of the audio path plays its busy session in one way only: every process call is 256 frames long, and every MIDI message sits on the first frame of its call. Hosts also place messages in the middle of a call and change the call length from one call to the next. An allocation or a lock that happens only then would go unnoticed. Please check the same busy session for messages due inside a call and for call lengths that vary, down to a single frame. Keep the present case with its checks as it is.

The present test starts the plug-in at 48000 Hz with a block size of 256, builds its session with `BusyBlocks()`, and passes the literal 256 as the frame count of every `ProcessBlock` call. The messages come from `IMidiMsg` factories such as `NoteOn(n, note, ...)` and `PolyPressure(0, note, ...)`, called without the trailing offset argument. That argument defaults to 0, so each message carries `mOffset` 0 and is due on the first frame of its call.

This leaves a gap in what the test proves. The framework queues each message for its frame, and a plug-in is expected to call `ApplyMidiDueAt` before it renders each frame that call returned. When everything is due at frame 0, the queue is probably emptied before the first sample, and the 256 frames are then rendered in one go. The code that stops at a later frame, applies a note and carries on is the code most likely to pick up a temporary list or a lock, and the present session gives it nothing to do.

The constant length is a second gap. A block size given at setup is only a maximum, and `OfflineHost::ProcessBlock` accepts any frame count up to it. The engine also works in inner blocks of up to 64 samples, so lengths just at and just above 64 are worth having, as is a call of one frame. Something sized on demand for an unusual length would never show up when every call has the same length.

I want to keep one session and vary only how it is handed over. The musical content, with its note storms, pedals and controllers, is already demanding, and a second generator would drift away from it over time. So I introduce a small `Delivery` value that holds the call lengths, used in turn, and a flag saying whether messages are spread over the call. `BusyBlocks` takes it and adjusts the offsets just before it stores each block. `Delivery::Frames` is the one place that decides how long a call is, so the offsets and the rendered length cannot disagree.

The alternative would be to pass an offset to every factory call inside the generator. That touches every message line and makes the present start-of-call case harder to keep. Setting `mOffset` on the finished lists is simpler, and the field is public. `Spread` gives message i the offset i times the frame count, divided by the number of messages. The offsets therefore rise through the list, as a host would deliver them, and they always stay below the frame count. An empty list is harmless, because the loop body with the division never runs.

Take a call of 256 frames with twelve events and four controllers. Under the present lines all sixteen messages have offset 0. With spreading, the events fall on frames 0, 21, 42, 64, 85, 106, 128, 149, 170, 192, 213 and 234, and the controllers on 0, 64, 128 and 192. Each controller then shares its frame with an event, so the case of two lists meeting on one frame is covered as well. In a call of one frame every offset comes out as 0, which is the only valid frame there.

For the varying lengths I use 256, 1, 17, 64, 65, 255, 128 and 3 in turn. Eight lengths have no common factor with the cycles of three visible in the editor's voice-mode gesture and in the note pattern, so each length meets each of those steps over the session. The output buffers stay at `kMaxBlock`, which is also the block size given to `Start`, so no call exceeds what was set up. I leave out calls of zero frames: they raise the separate question of where a message belongs when there is no frame for it.

The body of the present test becomes `ExpectNoAllocationsOrLocks`, which each test calls with its delivery. The probe still surrounds only the process call, so building the session and making the editor gestures stay outside the count. The two expectations and the skip between them do not change. `GTEST_SKIP` returns only from the function that contains it, but it still marks the running test as skipped. That suffices here because the helper call is the whole body of each test, and the helper's comment should say so.

The tests should pin down zero allocations and, where locks are counted, zero locks for three deliveries: everything at the start of a full call, messages spread over a full call, and messages spread over calls of changing length. The first keeps its name and its meaning. The comment above the hook check speaks of one test above it, so it has to speak of several. `SynthCore` documents `SetSampleRate` as its only allocating call, so I expect the new cases to hold with the program as it stands.

@@ -14,10 +14,29 @@
 
 using fw::IMidiMsg;
 
+// The longest process call of a session, in frames.
+constexpr int kMaxBlock = 256;
+
+// How the host hands a session over: the process calls take their lengths from
+// callLengths in turn, and the MIDI messages of a call are all due on its first
+// frame or spread over its frames.
+struct Delivery {
+  std::vector<int> callLengths;
+  bool spreadMessages = false;
+
+  int Frames(size_t call) const { return callLengths[call % callLengths.size()]; }
+};
+
+// Gives the messages rising offsets, evenly apart, from frame 0 on.
+void Spread(std::vector<IMidiMsg>& messages, int frames) {
+  for (size_t i = 0; i < messages.size(); ++i)
+    messages[i].mOffset = static_cast<int>(i * static_cast<size_t>(frames) / messages.size());
+}
+
 // A busy session: every voice mode, every parameter moved by the host, note
 // storms with stealing and backfill, pedals, all-notes-off, controllers, and
 // editor changes (a voice-mode switch among them) handed to the audio thread.
-std::vector<fw::OfflineBlock> BusyBlocks() {
+std::vector<fw::OfflineBlock> BusyBlocks(const Delivery& delivery) {
   std::vector<fw::OfflineBlock> blocks;
   for (int b = 0; b < 120; ++b) {
     fw::OfflineBlock blk;
@@ -37,16 +56,24 @@
       blk.events.push_back((b + n) % 3 ? IMidiMsg::NoteOn(n, note, 1 + (b * 13 + n) % 127) : IMidiMsg::NoteOff(n, note));
       blk.events.push_back(IMidiMsg::PolyPressure(0, note, (b * 3) % 128));
     }
+    if (delivery.spreadMessages) {
+      const int frames = delivery.Frames(static_cast<size_t>(b));
+      Spread(blk.controllers, frames);
+      Spread(blk.events, frames);
+    }
     blocks.push_back(std::move(blk));
   }
   return blocks;
 }
 
-TEST(RealTime, AudioPathNeitherAllocatesNorLocks) {
+// Plays the busy session and checks the counts taken inside its process calls.
+// Where locks are not counted it marks the running test as skipped, so a test
+// calls it last.
+void ExpectNoAllocationsOrLocks(const Delivery& delivery) {
   PluginHarness h;
-  h.Start(48000.0, 256);
-  const std::vector<fw::OfflineBlock> blocks = BusyBlocks();
-  std::vector<double> left(256), right(256);
+  h.Start(48000.0, kMaxBlock);
+  const std::vector<fw::OfflineBlock> blocks = BusyBlocks(delivery);
+  std::vector<double> left(kMaxBlock), right(kMaxBlock);
 
   int allocations = 0, locks = 0;
   for (size_t b = 0; b < blocks.size(); ++b) {
@@ -56,7 +83,7 @@
     if (b % 5 == 0) h.Host().Idle();
     {
       RealTimeProbe probe;
-      h.Host().ProcessBlock(blocks[b], left.data(), right.data(), 256);
+      h.Host().ProcessBlock(blocks[b], left.data(), right.data(), delivery.Frames(b));
       allocations += probe.Allocations();
       locks += probe.Locks();
     }
@@ -66,7 +93,23 @@
   EXPECT_EQ(locks, 0);
 }
 
-// The hooks themselves must work, or the test above proves nothing.
+// Full calls, every message on the first frame.
+TEST(RealTime, AudioPathNeitherAllocatesNorLocks) {
+  ExpectNoAllocationsOrLocks({{kMaxBlock}, false});
+}
+
+// Messages due inside a call, controllers and notes sharing some frames.
+TEST(RealTime, MessagesInsideACallNeitherAllocateNorLock) {
+  ExpectNoAllocationsOrLocks({{kMaxBlock}, true});
+}
+
+// Calls that change their length each time, down to one frame, and lie at and
+// around the engine's inner block of 64 samples.
+TEST(RealTime, ChangingCallLengthsNeitherAllocateNorLock) {
+  ExpectNoAllocationsOrLocks({{kMaxBlock, 1, 17, 64, 65, 255, 128, 3}, true});
+}
+
+// The hooks themselves must work, or the tests above prove nothing.
 TEST(RealTime, HooksSeeAllocationsAndLocks) {
   if (!vbtest_rt::kCountsLocks) GTEST_SKIP() << "malloc and locks are not hooked in a sanitizer build";
   RealTimeProbe probe;
